Building the sample text for the character-typing benchmark is slower than it needs to be. The text is 16 M UTF-16 units long and is put together word by word. Every word costs a division by a run-time count, a branch on the random separator and two variable-length appends. This runs for both the mixed and the Western text, before anything useful is measured. Please make the per-word work cheaper. Both texts must stay identical unit for unit, including where they are cut at the end, so that benchmark figures remain comparable with earlier ones.

MakeText is the one loop in the benchmark's own code that works word by word across 16777216 UTF-16 units. MixedText and WesternBytes each run it once, through a function-local static. It is preparation and not the measured work, so speeding it up shortens the wait for a result and should leave the reported figures alone. That only holds if the generated text does not change at all, and I treat this as the main constraint.

Each pass draws a word with rng() % words.size(), appends it, draws r, and appends one of three separators. The word count comes from a std::vector, so the modulo is probably a real division. The separator is picked by two comparisons on a random value, which the processor cannot predict reliably. Each append checks the capacity and copies a number of units that varies from word to word, and the separator is a null-terminated literal whose length must be found as well. None of these costs is large, but all of them recur for every few units of output.

The set of possible results of a pass is small: one word followed by one of three separators. I can therefore join every word with every separator before the loop and keep each result in a Piece, a 16-unit buffer with its length. A pass then makes the same two draws, selects a Piece, copies all 16 units and advances by piece.length. The copy has a constant size, so the compiler can turn it into a few plain moves. The units beyond the piece's length are overwritten by the next pass or cut off at the end.

The selection has to agree with the old conditions. The index (r >= 5) + (r >= 12) gives 0 for r below 5, 1 for r from 5 to 11, and 2 from 12 upwards, and kSeparators lists the full stop with line break, the comma and the space in that order. Take the word "of" with r equal to 3: today the loop appends 2 units and then 3 units, while the new loop copies 16 units and advances by 5. With r equal to 50 both versions advance by 3 and leave "of" and a space. The word is still drawn before r, so the generator seeded with 7 yields the same sequence.

The end of the buffer needs care, because a full copy writes past the piece. A pass starts only while length is below kLength, so the last write ends at most at index kLength + 14, and the string is created with kLength + 16 units. Suppose length is kLength - 1 and the next word is "café". Today the whole word and its separator are appended and resize(kLength) keeps only the "c". The new loop writes its 16 units from the same position, and the same resize keeps the same "c".

For the modulo to have a constant divisor, the word count must be part of the parameter's type. MakeText therefore takes a reference to an array of std::u16string_view, and the two word lists become static constexpr arrays with the same words in the same order. Keeping the vector would still allow joined pieces, but it would leave the division in place. Filling the string with zeros up front is an extra pass over memory, yet it lets the loop write directly without a capacity check, and I expect that to be a good trade.

A fixed-size Piece introduces a limit that the vector version does not have. With a separator of up to 3 units, a word may be at most 13 units long. The longest words in the lists are well within that, but someone may add a longer one later, and string_view::copy would then shorten it silently. I prefer a std::length_error while the pieces are being built, since this check runs outside the hot loop and costs practically nothing.

What deserves checking is equality: the old and the new MakeText should give the same string for both word lists, compared over the full length. Values of r at 4, 5, 11 and 12 cover the separator boundaries, and the last few units cover the cut. The gain itself still has to be measured, ideally by timing MakeText alone in an optimised build, because the time of the typing loops says nothing about it.

@@ -5,8 +5,11 @@
 // code page by table, Shift-JIS and UTF-8 character by character).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Character_types.h"
@@ -16,34 +19,58 @@
 
 constexpr size_t kLength = 16u << 20;
 
-std::u16string MakeText(const std::vector<std::u16string>& words) {
+constexpr std::u16string_view kSeparators[] = {u".\r\n", u", ", u" "};
+constexpr size_t kPieceUnits = 16;
+
+// A word and the separator after it, copied at full size whatever its length.
+struct Piece {
+  char16_t units[kPieceUnits];
+  size_t length;
+};
+
+template <size_t N>
+std::u16string MakeText(const std::u16string_view (&words)[N]) {
+  Piece pieces[N][std::size(kSeparators)] = {};
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < std::size(kSeparators); ++j) {
+      if (words[i].size() + kSeparators[j].size() > kPieceUnits)
+        throw std::length_error("word too long for a Piece");
+      Piece& piece = pieces[i][j];
+      piece.length = words[i].copy(piece.units, kPieceUnits);
+      piece.length += kSeparators[j].copy(piece.units + piece.length, kPieceUnits - piece.length);
+    }
+  }
   std::mt19937 rng(7);
-  std::u16string text;
-  text.reserve(kLength + 64);
-  while (text.size() < kLength) {
-    text += words[rng() % words.size()];
+  std::u16string text(kLength + kPieceUnits, u'\0');
+  size_t length = 0;
+  while (length < kLength) {
+    const size_t word = rng() % N;
     const unsigned r = rng() % 100;
-    text += r < 5 ? u".\r\n" : r < 12 ? u", " : u" ";
+    const Piece& piece = pieces[word][(r >= 5) + (r >= 12)];
+    std::memcpy(&text[length], piece.units, sizeof(piece.units));
+    length += piece.length;
   }
   text.resize(kLength);
   return text;
 }
 
 const std::u16string& MixedText() {
-  static const std::u16string text = MakeText({
+  static constexpr std::u16string_view words[] = {
       u"the",    u"corpus", u"of",   u"language", u"1,024",   u"café",   u"naïve",
       u"Zürich", u"señor",  u"язык", u"слово",    u"Москва",  u"γλώσσα", u"λέξη",
       u"语言",   u"文本",   u"中文", u"भाषा",     u"शब्द",     u"2024",   u"(see)",
       u"don't",  u"e-mail", u"€5",   u"§3",       u"«quote»", u"ÆØÅ",    u"\U0001F600",
-  });
+  };
+  static const std::u16string text = MakeText(words);
   return text;
 }
 
 // Western text that 1252 can hold, so every byte is a real character.
 const std::string& WesternBytes() {
-  static const std::string bytes = Platform::Utf16ToCodePage(
-      1252, MakeText({u"the", u"corpus", u"of", u"language", u"1,024", u"café", u"naïve", u"Zürich",
-                      u"señor", u"€5", u"§3", u"«quote»", u"ÆØÅ", u"don't"}));
+  static constexpr std::u16string_view words[] = {
+      u"the",   u"corpus", u"of", u"language", u"1,024", u"café", u"naïve", u"Zürich",
+      u"señor", u"€5",     u"§3", u"«quote»",  u"ÆØÅ",   u"don't"};
+  static const std::string bytes = Platform::Utf16ToCodePage(1252, MakeText(words));
   return bytes;
 }
 
